Each walker in the word statistics stores the bytes of every distinct word twice: once in an arena that serves the look-up index, and once in the word's own counts entry. When the walkers' tables are merged, a word that the first table lacks is copied twice more. The arena also brings a pointer indirection and a manual byte copy that exist for this duplicate alone. Keep one stored copy of each word per table, and let the merge take a new word over without copying it. The statistics, their order and the public functions must stay exactly as they are.

The weakness sits in `Walked`, the table that each walker fills. `Add` allocates `key.size()` bytes from `letters`, copies the key into them with `std::memcpy`, and inserts a view of that copy into `index`. On the next line it appends `key.toByteArray()` to `words`, which is a second deep copy of the same bytes. Both copies live as long as the table does, and neither is ever changed.

The arena exists only to give the index keys a stable address. That is a real need, because `index` maps a `QByteArrayView`, and a view owns nothing. But the `QByteArray` in the `FileCounts` entry already provides such an address. Its characters lie in a heap block of their own, and moving a `QByteArray` hands that block over instead of reallocating it. When `words` grows, the `FileCounts` objects may change their place, but the characters they refer to do not. The same holds when a whole `Walked` is moved.

So the index can hold views of `words[i].word`, and `letters` has no remaining job. With it go the `std::unique_ptr` around the resource, the comment that justifies this pointer, and the three headers that serve the arena and its copy. `Add` becomes an append followed by an insert whose key is a view of the entry just appended. The order matters: the view has to be taken from the stored `word`, not from the parameter, which is empty once it has been moved from.

I make `Add` take a `QByteArray` by value, so that the caller decides whether a copy is needed. In `WalkFile` it is. There `key` is a view either of the word's bytes as `ForEachWord` hands them over or of `built`, which is overwritten for a later word, so that call passes `key.toByteArray()`. This is the one deep copy that has to remain, and it happens only for a word that the table does not hold yet.

In the merge no copy is needed. Today the loop in `WordStatistics` calls `all.Add(word.word)`, which turns an owned `QByteArray` into a view and then copies its bytes into the arena and into a fresh array. With the new signature the merge passes `std::move(word.word)`, and the block that the other walker allocated simply changes owner. `perFile` is already moved in this way, so the word and its counts are now treated alike.

I also move the body of that loop into a member, `Absorb`. Once words are moved out of the other table, that table's `index` no longer matches its `words`, and this is a fact about the inside of `Walked` that belongs beside the members it concerns. `WordStatistics` then only says that the first table absorbs each of the others. I leave the step that follows, guarded by `walked.size() > 1`, where it is, because it concerns the finished table and not a single merge.

Take two walkers as an example. The first has walked files 0 and 3 and holds "the" with the counts {0, 5} and {3, 1}. The second has walked file 1 and holds "the" with {1, 2} and "whale" with {1, 4}. Under the present code the five bytes of "whale" end up stored four times: in the second walker's arena, in its `FileCounts`, in the first walker's arena and in the first walker's `FileCounts`. Under the new code they are stored once, in the block that the second walker allocated and that the first table then owns.

The counts in this example come out the same either way. For "the", `Find` gives the existing entry, and its `perFile` becomes {0, 5}, {3, 1}, {1, 2}, out of file order until the later sort puts file 1 between 0 and 3. For "whale", a new entry is appended with {1, 4}. The loop visits the other table's words in the same order as today, so the merged `words` has the same sequence too.

One alternative is to keep the arena and store only views in the entries. That does not work here, because `FileCounts` is a public type whose `word` is a `QByteArray`, and the tests build such entries directly for `StatisticsOf`. Another is to key the index by `QByteArray` and let it share its data with the entry. That would also avoid the second copy, but looking up a `QByteArrayView` might then require building a `QByteArray` for each word of the text, depending on the Qt version. Keeping the view as the key type leaves `Find` untouched and its look-up free of allocations.

The new arrangement has one rule to respect: nobody may modify the `word` of an entry in place while the index is in use, since that could reallocate the bytes under a key. Nothing in the table does so, and the comment on `index` states the dependency. `Absorb` moves words only out of the other table, whose index is not consulted again. Destroying that leftover index is harmless as well, because a view frees nothing and destroying a hash does not read its keys.

There is a small trade in memory layout. The arena packs keys closely together, whereas the separate blocks are scattered, so a key comparison during a look-up may touch memory that is less local. Against that, each new word costs one copy less, and no walker requests an arena buffer, which starts at 65536 bytes, for keys it already owns. I expect the balance to be fine, but I have not measured it, and my reason for the change is the simpler ownership.

No result changes, so the existing tests should hold as they are. A useful extra test would feed several texts with enough distinct words to make `words` grow repeatedly, with some words in one text only and others in all of them. It would then check each word's `count` and `range`. A stale index key would show up there as a word split over two rows. Running it with an address sanitizer would pin down the lifetime of the views directly.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each word occurs in each file and derives its frequency per million words,
  * range and dispersion (DP), then writes them as table rows. Several walkers take file indices
- * from one shared atomic counter, and each fills its own Walked: word keys, counts per file and an
- * arena holding the key bytes. After the walk, the first walker's table absorbs the others. Each
+ * from one shared atomic counter, and each fills its own Walked: the words with their counts per
+ * file, and an index over them. After the walk, the first walker's table absorbs the others. Each
  * word's files are then sorted back into file order before StatisticsOf turns the counts into
  * rows.
  */
@@ -18,9 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
-#include <memory>
-#include <memory_resource>
+#include <utility>
 #include <vector>
 
 // total includes the words of every file, left-out words too, so a left-out word still dilutes the
@@ -71,13 +69,12 @@
 
 namespace {
 
-// The words of the files one walker took: each word's count per file. Keys point into letters;
-// a word seen before costs one look-up.
+// The words of the files one walker took: each word's count per file. A word seen before costs
+// one look-up.
 struct Walked {
-    // Keeping the arena behind a pointer lets a Walked be moved while index keys still point into
-    // the same buffer.
-    std::unique_ptr<std::pmr::monotonic_buffer_resource> letters =
-        std::make_unique<std::pmr::monotonic_buffer_resource>(1 << 16);
+    // Each word's place in words. The keys are views of the bytes the entries of words own: a
+    // QByteArray keeps its bytes in a block of its own, so the keys stay valid when words grows
+    // or a Walked is moved, as long as no entry's word is modified.
     QHash<QByteArrayView, qsizetype> index;
     QList<FileCounts> words;
 
@@ -87,12 +84,26 @@
     }
     // Add does not check for an existing key, so callers Find first. The returned reference lasts
     // only until the next Add grows words.
-    FileCounts& Add(QByteArrayView key) {
-        char* copy = static_cast<char*>(letters->allocate(static_cast<size_t>(key.size()), 1));
-        std::memcpy(copy, key.data(), static_cast<size_t>(key.size()));
-        index.insert(QByteArrayView(copy, key.size()), words.size());
-        words.append({key.toByteArray(), {}});
-        return words.last();
+    FileCounts& Add(QByteArray key) {
+        words.append(FileCounts{std::move(key), {}});
+        // The key must view the stored word, not the parameter, which has been moved from.
+        FileCounts& added = words.last();
+        index.insert(added.word, words.size() - 1);
+        return added;
+    }
+    // Takes over the words and counts of another walker's table. Words new to this table are
+    // moved out of other, so other must not be used for look-ups afterwards.
+    void Absorb(Walked& other) {
+        for (FileCounts& word : other.words) {
+            if (FileCounts* into = Find(word.word)) {
+                // The other walker's files are appended after this table's files, which breaks
+                // file order until the caller sorts them. No file appears twice for one word,
+                // because each file was walked once.
+                into->perFile += word.perFile;
+            } else {
+                Add(std::move(word.word)).perFile = std::move(word.perFile);
+            }
+        }
     }
 };
 
@@ -120,7 +131,8 @@
                     return;
                 }
             }
-            word = &walked.Add(key);
+            // key views the file's bytes or built, neither of which lasts, so it is copied here.
+            word = &walked.Add(key.toByteArray());
         }
         auto& perFile = word->perFile;
         // A walker takes files in rising index order, so a file's counts for a word are always
@@ -154,17 +166,7 @@
     // One table of all: each word's files in file order, as a single walk would give them.
     Walked& all = walked[0];
     for (size_t w = 1; w < walked.size(); ++w) {
-        for (FileCounts& word : walked[w].words) {
-            FileCounts* into = all.Find(word.word);
-            if (into) {
-                // Files from another walker are appended after this table's files, which breaks
-                // file order until the sort below. No file appears twice for one word, because
-                // each file was walked once.
-                into->perFile += word.perFile;
-            } else {
-                all.Add(word.word).perFile = std::move(word.perFile);
-            }
-        }
+        all.Absorb(walked[w]);
     }
     if (walked.size() > 1) {
         for (FileCounts& word : all.words) {
